Switching a context-menu entry changes the per-user store first and the options file second. If the options file cannot be written, the store keeps the change while the file keeps the old flag. An install that fails partway can also leave an incomplete key behind. The browser menu then disagrees with the saved setting.

When a switch fails at either step, a newly created entry should be gone again and a removed entry should be back. The caller should still get the same failure text or exception as today. Start-up should keep the entries it installs, even if the options file is not writable.

switchContextEntry works in two steps. It installs or removes the entry's key in the store, and then it opens a storage::OptionsEdit, sets entry.optionKey and commits. Both the OptionsEdit constructor and commit throw storage::IoError when the options file or its lock cannot be written. Nothing in switchContextEntry catches that exception, so it leaves the function after the store has already changed. The caller learns that the switch failed, but half of it has happened.

Take index 0 with on set to true, no key in the store, a stored flag that is off, and a program folder that cannot be written. Under the present lines installContextEntry succeeds, OptionsEdit throws, and the key stays. The browser shows the entry although the options file says it is off, and installSwitchedOnEntries only looks at flags that are on, so start-up does not correct this. The opposite direction is just as confusing. With on set to false, the key is deleted, the file still says the flag is on, and the next start installs the entry that the person has just switched off.

There is a second way to end up halfway. installContextEntry creates the key before it writes the target and the Contexts byte, so a failed write after the creation makes it return false with the key already in place. The present code returns registry.failure() and leaves that incomplete key. This matters beyond the menu itself, because the general settings take the flags from the presence of the keys when there is no options file. A half-made key would then count as an entry that is switched on.

The obvious alternative is to open the OptionsEdit before touching the store, so that an unwritable folder is noticed early. That does not cover a commit that fails later, so an undo would still be needed. It would also change which failure wins when both the store and the options file are blocked: today the caller gets the store's text, and with the other order it would get an exception. It would hold the options lock during the store calls as well. I keep the order of the two steps and put the store back when one of them fails.

To put the entry back I need to know whether its key was there before the switch. That has to come from a fresh view, so switchContextEntry calls refresh first and then records keyExists in wasThere. If refresh fails, it returns registry.failure() immediately. The result is the same as today, because installContextEntry and removeContextEntry both refresh first and report false when that fails.

The undo goes into a helper, restoreEntry, which refreshes, compares the key's presence with wasThere and does nothing when they already agree. Otherwise it calls installContextEntry or removeContextEntry. Comparing presence, instead of reversing the direction of the switch, covers the awkward cases without extra branches. Switching on an entry that already existed never deletes it, and a removal that failed because the key was missing has nothing to restore. In the first example wasThere is false and the key is present after the exception, so the key is removed and the IoError is rethrown unchanged. In the second example wasThere is true and the key is missing, so it is installed again.

The failure text needs some care. restoreEntry makes further store calls, and I do not want to assume that registry.failure() survives them, so the text is copied before the restore and that copy is returned. The results of the restore's own calls are ignored. If the store refuses the undo too, the first failure is still the useful one to report. The undo has one limit: it restores an entry with the values this program writes for the given programFolder, so any different target the key held before is not recovered.

Start-up must not use this undo. There the flag is already on in the settings, so an install followed by a failed options write is not a disagreement, and removing the key would take away an entry the person wants. In a program folder that cannot be written, it would happen on every start. I therefore move the options step into a helper, mirrorFlag, and let installSwitchedOnEntries call installContextEntry and mirrorFlag directly. A failed install still lets the loop go on, and an IoError from the options file still leaves the function as it does now. Whether start-up should swallow that exception is a separate question.

One caller sets its in-memory flag through contextMenuFlag before it calls switchContextEntry. After an exception that flag may still hold the new value, so it is worth checking how that caller handles the error. This function has no access to those settings and cannot correct them.

A test can force the options failure by placing a folder at the path of the options file's lock, which should make OptionsEdit throw even for a privileged user. It should pin down that switching on throws and leaves no key, that switching off throws and leaves the key present, and that an entry installed beforehand survives a failed switch to on. A further case should run installSwitchedOnEntries in the same setup and check that the entry it installed is still there. A store that accepts createKey but refuses setBinary would cover the half-made key and the returned text, provided the test setup can produce one.

@@ -2,7 +2,8 @@
  * Installs, removes and keeps in step the browser's context-menu entries. Each entry is a key in
  * the per-user store, a flag in the general settings and a key in the options file.
  * switchContextEntry installs or removes one entry's key and then mirrors the change into the
- * options file. installSwitchedOnEntries replays the install at start-up for each flag that is on.
+ * options file; when either step fails, it puts the entry back to present or absent as before.
+ * installSwitchedOnEntries replays the install at start-up for each flag that is on.
  * Every change first reloads the store through refresh.
  */
 #include "core/integration/contextmenu.h"
@@ -30,6 +31,35 @@
         return true;
     } catch (const storage::IoError&) {
         return false;
+    }
+}
+
+// Writes the entry's flag into the options file. With no options file there is nothing to mirror
+// the flag into, and the store change stands alone. Throws IoError.
+void mirrorFlag(const std::string& programFolder, const ContextMenuEntry& entry, bool on) {
+    if (!storage::fileExists(programFolder + storage::kOptionsFile)) {
+        return;
+    }
+    storage::OptionsEdit edit(programFolder);
+    // The edit is made and committed only when OptionsEdit reports that the file existed.
+    if (edit.existed()) {
+        edit.flag(entry.optionKey, on);
+        edit.commit();
+    }
+}
+
+// Takes back a switch that did not go through: the entry's key is present again, or gone again,
+// as wasThere says. A key that is put back gets the values installContextEntry writes. A failure
+// here is ignored, since the caller reports the one that led to it.
+void restoreEntry(platform::RegistryStore& registry, const std::string& programFolder,
+                  const ContextMenuEntry& entry, bool wasThere) {
+    if (!refresh(registry) || registry.keyExists(contextMenuKey(entry)) == wasThere) {
+        return;
+    }
+    if (wasThere) {
+        installContextEntry(registry, programFolder, entry);
+    } else {
+        removeContextEntry(registry, entry);
     }
 }
 
@@ -82,21 +112,24 @@
                                std::size_t index, bool on) {
     // at() throws for an index beyond the three entries, before anything is written.
     const ContextMenuEntry& entry = kContextMenuEntries.at(index);
+    if (!refresh(registry)) {
+        return registry.failure();
+    }
+    const bool wasThere = registry.keyExists(contextMenuKey(entry));
     const bool done = on ? installContextEntry(registry, programFolder, entry)
                          : removeContextEntry(registry, entry);
     if (!done) {
-        return registry.failure();
+        // Copied first, because the store calls of the restore may change the text.
+        const std::string failure = registry.failure();
+        restoreEntry(registry, programFolder, entry, wasThere);
+        return failure;
     }
-    // With no options file there is nothing to mirror the flag into, and the store change stands
-    // alone.
-    if (!storage::fileExists(programFolder + storage::kOptionsFile)) {
-        return {};
-    }
-    storage::OptionsEdit edit(programFolder);
-    // The edit is made and committed only when OptionsEdit reports that the file existed.
-    if (edit.existed()) {
-        edit.flag(entry.optionKey, on);
-        edit.commit();
+    try {
+        mirrorFlag(programFolder, entry, on);
+    } catch (const storage::IoError&) {
+        // The file still holds the old flag, so the store goes back to match it.
+        restoreEntry(registry, programFolder, entry, wasThere);
+        throw;
     }
     return {};
 }
@@ -104,9 +137,11 @@
 void installSwitchedOnEntries(platform::RegistryStore& registry, const std::string& programFolder,
                               const storage::GeneralSettings& settings) {
     for (std::size_t i = 0; i < kContextMenuEntries.size(); ++i) {
-        // Each switch's result is ignored, so one failing entry does not stop the others.
-        if (contextMenuFlag(settings, i)) {
-            switchContextEntry(registry, programFolder, i, true);
+        const ContextMenuEntry& entry = kContextMenuEntries[i];
+        // An entry that cannot be installed is passed over and does not stop the others. The flag
+        // is already on here, so an installed entry stays even when mirrorFlag throws.
+        if (contextMenuFlag(settings, i) && installContextEntry(registry, programFolder, entry)) {
+            mirrorFlag(programFolder, entry, true);
         }
     }
 }
